Several checks in the post processor tests can pass when the feature is broken. Comparing the View's render target with the post processor's also succeeds when both are null. The final removal check relies on the View having been redirected again just before, but nothing verifies that. The later viewports are square and only the width is checked, so a wrong height goes unnoticed. Please make the tests prove the redirection and the texture size wherever the View should be redirected, including after "Default" is installed by name. Keep the existing coverage, and leave the program itself unchanged.

These tests have to show two states of a View. In one it draws into the post processor's texture, and in the other it has its own render target back, which the tests recognise as null. The second state is checked directly with nullptr. The first is checked by comparing `mScreen->getView()->getRenderTarget()` with `post->getRenderTarget()`, and that comparison is where the logic is weak.

If both sides are null, the comparison succeeds. After the first update, the lines assert that the colour texture exists, but they do not assert that the render target exists. A `prepare()` that made the texture, failed to make the target and left the View alone would therefore satisfy every check there: the texture is 64 by 48, and null equals null. The same comparison is repeated after the resize and after the move to the other screen, with the same hole.

The removal at the end of the first test has a more serious version of this problem. When `post->setScreen(other)` runs, the View of `mScreen` gets its null target back, and the test checks that. Switching back with `post->setScreen(mScreen)` does not attach it again until a prepare step. The comment before the last update says that this update attaches the target, so that the null found afterwards must come from the removal. Nothing verifies that claim.

Suppose the update after `setEnabled(true)` did nothing. With the present lines, the View's target is null before `setPostProcessor(nullptr)` and null after it, so the last check passes and says nothing about the removal or the re-enabling. If the test asserts the redirection just before the removal, the same fault stops it there, with a message that the View does not draw into the post processor's target. Only then does the null that follows carry the meaning the comment gives it.

The sizes have a separate weakness. The first viewport is 64 by 48 and both sides are checked, but the later ones are 32 by 32, 16 by 16 and 8 by 8, and only the width is read. If the texture were recreated with its sides swapped, a 32 by 32 viewport would still give a width of 32. With 32 by 24, the swapped texture is 24 by 32 and the check reports exactly that. I therefore make these viewports 32 by 24, 16 by 12 and 8 by 6, and compare both sides.

I could add a null assertion and a height check next to each existing comparison. That would repeat four or five lines at every step, and the next step somebody writes could easily omit one of them again. The question is the same each time: is this screen's View redirected into this post processor, at this size? One small helper, `isRedirected`, answers it, so a null target can no longer count as success at any of those steps.

I let the helper return a `::testing::AssertionResult` rather than put assertions inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would go on to dereference a missing texture. With a result, the caller writes `ASSERT_TRUE` where later lines depend on the state, and the failure is reported at the caller's line, which matters when the same question is asked many times. The result also carries a message that separates the three causes: a missing texture or target, a View pointing elsewhere, and a wrong size.

The helper has to test for null before it reads the size. The present line after the resize calls `getWidth(0)` on whatever `getColorTexture()` returns, so a missing texture would crash the test program instead of failing one test. Only the getters that the tests already use are needed, and they are const, so the helper can take both objects by const reference. The size parameters are `std::size_t`, which calls for `<cstddef>`.

The null states deserve a little more too. Before the first update I check that the View has no target, which fixes the starting point that the later null checks refer to. After `setScreen(other)` I check that the other View is not attached yet, because the comment there says that only `prepare()` attaches it. In the disabled step, the texture must keep both 16 and 12, and the View must still have its own target, since no prepare step has run for it since the switch back. The comment that mentions the 8 by 8 viewport has to follow the new size.

The second test has the same gap in a milder form. Without a post view, it only checks that a colour texture exists after the update. `prepare()` is documented to point the screen's View at the texture and target regardless of whether there is a post view, so the stronger question applies here as well, with the 64 by 48 viewport from `SetUp`. After "Default" is installed, the test looks at the new object's post view and screen but never lets it prepare. One more update shows that the replacement really takes over the View.

I leave two things out on purpose. I do not assert that the resized texture or target has a different address from the old one: if the old object is freed first, the allocator may return the same address, and the check would fail for no good reason. I also do not check the View between installing "Default" and the next update, because the promise that matters is the state after the screen's prepare step.

Every new expectation follows from the documented behaviour of `PostProcessor` and `Screen` or from the comments already in the tests, so they should hold with the program as it stands. No existing check is weakened: the comparisons that move into `isRedirected` are still made, now with the null and size conditions attached. What remains to pin down in a run is that each step passes, in particular the one without a post view, since it depends on the View staying attached after its standalone render.

@@ -16,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+/**
+ * Whether the screen's View draws into the post processor's target and the texture has the given
+ * size. A missing texture or target is a failure: two null targets are equal, so comparing them
+ * alone would not show that the View is redirected.
+ */
+::testing::AssertionResult isRedirected(const Tarn::Screen& screen,
+                                        const Tarn::PostProcessor& post, std::size_t width,
+                                        std::size_t height) {
+    const filament::Texture* texture = post.getColorTexture();
+    if (texture == nullptr || post.getRenderTarget() == nullptr) {
+        return ::testing::AssertionFailure() << "the post processor has no texture or no target";
+    }
+    if (screen.getView()->getRenderTarget() != post.getRenderTarget()) {
+        return ::testing::AssertionFailure()
+               << "the View does not draw into the post processor's target";
+    }
+    if (texture->getWidth(0) != width || texture->getHeight(0) != height) {
+        return ::testing::AssertionFailure()
+               << "the texture is " << texture->getWidth(0) << " x " << texture->getHeight(0)
+               << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PostProcessorTest : public ::testing::Test {
 protected:
@@ -39,11 +64,10 @@
     mScreen->setPostProcessor(post);
     post->setScreen(mScreen);
     EXPECT_EQ(post->getColorTexture(), nullptr);
+    // Null is the View's own target; the checks after a detach below look for it again.
+    EXPECT_EQ(mScreen->getView()->getRenderTarget(), nullptr);
     mScreen->update(); // the screen's prepare step
-    ASSERT_NE(post->getColorTexture(), nullptr);
-    EXPECT_EQ(post->getColorTexture()->getWidth(0), 64u);
-    EXPECT_EQ(post->getColorTexture()->getHeight(0), 48u);
-    EXPECT_EQ(mScreen->getView()->getRenderTarget(), post->getRenderTarget());
+    ASSERT_TRUE(isRedirected(*mScreen, *post, 64, 48));
     const filament::Viewport& vp = post->getPostView()->getViewport();
     EXPECT_EQ(vp.left, 0);
     EXPECT_EQ(vp.bottom, 0);
@@ -59,37 +83,43 @@
     mScreen->update();
     EXPECT_EQ(post->getColorTexture(), first);
     EXPECT_EQ(post->getRenderTarget(), firstTarget);
-    mScreen->setViewport(0, 0, 32, 32);
+    EXPECT_TRUE(isRedirected(*mScreen, *post, 64, 48));
+    // Here and below the sides differ, so that a texture with width and height swapped is noticed.
+    mScreen->setViewport(0, 0, 32, 24);
     mScreen->update();
-    EXPECT_EQ(post->getColorTexture()->getWidth(0), 32u);
-    EXPECT_EQ(mScreen->getView()->getRenderTarget(), post->getRenderTarget());
+    ASSERT_TRUE(isRedirected(*mScreen, *post, 32, 24));
 
     // Another screen: the first one's View gets its own target back.
     auto* other = new Tarn::Screen(*mContext, nullptr);
-    other->setViewport(0, 0, 16, 16);
+    other->setViewport(0, 0, 16, 12);
     // Changing screens detaches the old View at once, but the new one is attached and the texture
     // resized only by prepare(). It is called directly here because the post processor is still
     // installed on the first screen.
     post->setScreen(other);
     EXPECT_EQ(mScreen->getView()->getRenderTarget(), nullptr);
+    EXPECT_EQ(other->getView()->getRenderTarget(), nullptr);
     post->prepare();
-    EXPECT_EQ(other->getView()->getRenderTarget(), post->getRenderTarget());
-    EXPECT_EQ(post->getColorTexture()->getWidth(0), 16u);
+    ASSERT_TRUE(isRedirected(*other, *post, 16, 12));
     post->setScreen(mScreen);
     EXPECT_EQ(other->getView()->getRenderTarget(), nullptr);
 
     // Disabled: no preparation; removing it gives the View its own target back.
     post->setEnabled(false);
-    // The texture keeps the 16 of the other screen: no prepare has run since the switch back, and
-    // the disabled update does not run one for the 8 x 8 viewport.
-    mScreen->setViewport(0, 0, 8, 8);
+    // The texture keeps the 16 x 12 of the other screen: no prepare has run since the switch back,
+    // and the disabled update does not run one for the 8 x 6 viewport. For the same reason the
+    // View still has its own target.
+    mScreen->setViewport(0, 0, 8, 6);
     mScreen->update();
     EXPECT_EQ(post->getColorTexture()->getWidth(0), 16u);
+    EXPECT_EQ(post->getColorTexture()->getHeight(0), 12u);
+    EXPECT_EQ(mScreen->getView()->getRenderTarget(), nullptr);
     post->setEnabled(true);
-    // This update attaches the target again, so the null target checked below results from the
-    // removal.
+    // This update must attach the target again: only then does the null target checked below
+    // result from the removal.
     mScreen->update();
+    ASSERT_TRUE(isRedirected(*mScreen, *post, 8, 6));
     mScreen->setPostProcessor(nullptr);
+    EXPECT_EQ(mScreen->getPostProcessor(), nullptr);
     EXPECT_EQ(mScreen->getView()->getRenderTarget(), nullptr);
 }
 
@@ -99,7 +129,8 @@
     post->setScreen(mScreen);
     mScreen->update();
     EXPECT_EQ(post->getPostView(), nullptr);
-    EXPECT_NE(post->getColorTexture(), nullptr);
+    // The View is redirected all the same; only the pass to the window is missing.
+    EXPECT_TRUE(isRedirected(*mScreen, *post, 64, 48));
     post->render(); // draws nothing
 
     Tarn::ApplicationConfigProvider provider;
@@ -111,6 +142,9 @@
     ASSERT_NE(mScreen->getPostProcessor(), nullptr);
     EXPECT_NE(mScreen->getPostProcessor()->getPostView(), nullptr);
     EXPECT_EQ(mScreen->getPostProcessor()->getScreen(), mScreen);
+    // The next update redirects the View into the new post processor's own target.
+    mScreen->update();
+    EXPECT_TRUE(isRedirected(*mScreen, *mScreen->getPostProcessor(), 64, 48));
 }
 
 } // namespace
